The light module's tests do not cover a user who switched the light on in an earlier session. Add a case where that first switch-on is already remembered: clicking the sun should light and bounce without opening the card, while the title still opens it. Otherwise returning users could get the card again unnoticed.

The fixture offers `clickSun()`, which clicks the module at (20, 24), and `cardShown()`, which treats a missing popover as not shown. Neither can, in a single call, put the fixture into the state of a returning user, where the light is off but its first switch-on is already stored. The header says that `switchLight` inverts the light and stores the flag under `kLightSwitchedOnKey` on the first switch-on ever, and that the module receives its own `UserDefaults`. What I want to pin down is that the module consults that store when its sun is clicked.

I prepare the state by calling `switchLight` twice on the fixture's model and `defaults`. The first call turns the light on and stores the flag, and the second turns the light off again. Writing the key directly would be shorter, but it would make the preparation, too, depend on how the flag is encoded. Clicking the sun twice would also set the flag, but through the module under test: if the module used some other store, both its write and its later read would go there, and the mistake would stay hidden. Going around the module makes the given store the sole source of the memory.

With an empty store, one `clickSun()` turns the light on and opens the card, because it is the first switch-on. After the new preparation, `getBool(kLightSwitchedOnKey)` is true and the light is off, so the same click at (20, 24) should turn the light on, raise `bounces()` from 0 to 1, and leave both `cardShown()` and `state.active()` without a card. I check the stored flag, the light and the bounce count before the click, so that a faulty preparation is not mistaken for a fault in the module.

The remembered flag must not disable the card altogether. A click 8 points from the module's right edge lands on the title, so it should open the card, leave the light on and keep the bounce count at 1. No card has been closed before that click, so it should need no wait beforehand. I pass `true` for reduce motion in the preparation because the bounce those calls would return is not used; the click on the module makes its own decision.

@@ -137,6 +137,12 @@
     // At step 0 the sun covers 14 to 42 across, so x = 20 hits it, and y = 24 is the middle of a
     // height of 48. In the compact form the same point falls on the single button.
     void clickSun() { testing::click(*module, QPointF(20, 24)); }
+    // Leaves things as an earlier session would: the light off and its first switch-on remembered.
+    // Neither switch goes through the module.
+    void rememberEarlierSwitchOn() {
+        switchLight(*model, *defaults, true);
+        switchLight(*model, *defaults, true);
+    }
 
     // Members are initialised in the order they are declared, and Qt needs its application object
     // before any widget such as the anchor is constructed.
@@ -216,6 +222,24 @@
     EXPECT_TRUE(model->light().on);
     EXPECT_TRUE(cardShown());
     EXPECT_EQ(module->toolTip(), "Свет: Вкл · настроить");
+}
+
+TEST_F(LightModuleTest, ASwitchOnRememberedFromBeforeKeepsTheCardForTheTitle) {
+    rememberEarlierSwitchOn();
+    ASSERT_EQ(defaults->getBool(kLightSwitchedOnKey), true);
+    ASSERT_FALSE(model->light().on);
+    ASSERT_EQ(module->bounces(), 0);
+
+    clickSun();
+    EXPECT_TRUE(model->light().on);
+    EXPECT_EQ(module->bounces(), 1);
+    EXPECT_FALSE(cardShown());
+    EXPECT_FALSE(state.active().has_value());
+
+    testing::click(*module, QPointF(module->width() - 8, 24));
+    EXPECT_TRUE(cardShown());
+    EXPECT_TRUE(model->light().on);
+    EXPECT_EQ(module->bounces(), 1);
 }
 
 // Assistive tools see the sun as the switch "Свет" and the title as the button "Настройки
